The whole-chart test of the profession stages copies each newly written sentence into its own temporary string just to count its characters. The count should work without those copies, so that the loop over the new text does no needless allocation. Every check must stay as strict as it is.

For each birth, the test takes the text that follows `before` in `after`, splits it at CR LF and adds up the characters of the sentences to compare them with the growth of `profession_text_length`. The splitting uses `after.substr(at + 1, end - at - 1)` on a `std::string`, so every sentence becomes a new string that is measured once and thrown away. Cyrillic letters take two bytes in UTF-8, so an ordinary sentence probably exceeds the small-string buffer and costs a heap allocation as well as the copy. `text::char_count` takes a `std::string_view`, so it needs no owned string.

I make a view of the new part of `after` and consume it line by line with `remove_prefix`. Keeping the `at` index and wrapping only the `substr` call would also avoid the copies, but a shrinking view removes the offset arithmetic as well. The copy in `before` has to stay, because the rules append to the accumulator and the prefix comparison needs the earlier text. The saving is small beside the cost of computing a whole chart, but it costs no coverage.

Taking the view from `before.size()` is safe, because the `ASSERT_EQ` above it has already established that `after` starts with `before`. The view is last read before `profession_score_blocks` runs, so a later reallocation of the accumulator cannot matter. A missing line end still stops the test through `ASSERT_NE`, and if nothing is new the loop does not run and the sum is 0. The sum becomes a `std::size_t` and is converted to `double` once, in the comparison.

Suppose the new text is " abc", CR LF, " d", CR LF, and `before` has 100 bytes. Today `end` is 104 and then 108, the copies are "abc" and "d", and `added` is 4. With the view, `end` is 4 and then 2, the same two sentences are measured in place, and `added` is again 4. The existing comparison with `mark` already pins this down, so I see no need for a further case.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/points.h"
@@ -322,14 +323,16 @@
         const std::string& after = s.report.profession_accumulator;
         ASSERT_EQ(after.compare(0, before.size(), before), 0) << b->name;
         // Each new line is " " + sentence + CR LF; the mark grows by the sentences' characters.
-        double added = 0;
-        for (std::size_t at = before.size(); at < after.size();) {
-            const std::size_t end = after.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos);
-            added += static_cast<double>(text::char_count(after.substr(at + 1, end - at - 1)));
-            at = end + 2;
+        // The sentences are counted in place, through a view of the lines not yet counted.
+        std::string_view rest = std::string_view(after).substr(before.size());
+        std::size_t added = 0;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find("\r\n");
+            ASSERT_NE(end, std::string_view::npos);
+            added += text::char_count(rest.substr(1, end - 1));
+            rest.remove_prefix(end + 2);
         }
-        EXPECT_EQ(s.report.profession_text_length, mark + added) << b->name;
+        EXPECT_EQ(s.report.profession_text_length, mark + static_cast<double>(added)) << b->name;
         profession_score_blocks(s);
         const double trade = s.profession.category_counters[category_counter_trade];
         trade_score(s);
